The models benchmark measures opening and parsing at a single folder size, 200 files of 10 models. The result says how long that folder takes, but not how the time grows, so a step that turns quadratic looks the same as one that is merely slower. I want the whole open and the parsing alone also measured on smaller and larger folders of the same kind, with the time per model and a fitted growth order reported. The two existing benchmarks must keep their names, folder and settings, so that earlier results stay comparable. A longer unfiltered run is acceptable.

The benchmark generates one folder and measures two things on it: the whole open through `parseModelsFolder`, and `parseModels` alone on texts that are already read. Both are tied to `fileCount`. The `ModelsFolder` constructor loops up to it, the table check multiplies it by `modelsPerFile`, and the parsing benchmark reads that many files. The function `folder()` holds a single static object, so there is no way to ask for another size.

A single size gives a single time, and a single time cannot show growth. If the open at 200 files becomes slower, the number does not tell whether each model costs a little more or whether some step now compares every model with every other. The second case matters more, because it harms larger folders out of proportion. The file's own goal, that a large app's folder stays well under a second, is easier to defend when the trend is known.

What I need is the same measurement at several sizes. The measuring code should exist once and take the number of files, because two copies of the timing loop would soon measure different things. I therefore turn the two benchmark bodies into `measureOpen` and `measureParsing`, which receive `files`, and let thin benchmark functions choose the size.

The obvious shortcut is to put `Arg` on the existing registrations. I reject it because the library adds the argument to the reported name, so `BM_ParseModelsFolder` would appear under a different name and comparisons by name with saved results would break. Instead, `BM_ParseModelsFolder` and `BM_ParseModelsOnly` stay registered exactly as they are and pass `fileCount`. The growth measurements get their own functions.

The new names also need some care, because the library's filter matches any part of a name. If the new benchmarks merely added a suffix to the old names, a filter on `BM_ParseModelsFolder` would start to run them as well. `BM_ModelsFolderGrowth` and `BM_ModelsParseGrowth` contain neither old name, so a filter that uses one of the old names in full selects only the old benchmark.

For the sizes I take `fileCount / 4`, `fileCount / 2`, `fileCount` and `fileCount * 2`, which are 50, 100, 200 and 400 files, or 500 to 4000 models. Each size doubles the one before, which makes the times easy to compare by eye. Deriving them from `fileCount` keeps the large app's folder among the measured sizes if that constant ever changes.

The folders must also be comparable in content. The constructor seeds `std::mt19937` with 20240611 and passes the generator to `moduleSource` file by file. If every size starts from that same seed, the folder of 50 files holds the same sources as the first 50 files of the 200, and the existing folder gets the text it gets today. Different seeds would mix a change of content into the growth.

`folder` now needs one object per size. A `std::map<int, ModelsFolder>` inside the function fits: `try_emplace(files, files)` generates a folder only when that size is first asked for, and references to map elements stay valid when other sizes are inserted. The map is static, so its destructor removes the folders at exit, as happens with the single object now. A filtered run generates only the sizes it uses. Because the destructor of `ModelsFolder` deletes a directory, an accidental copy of an element would delete it too early, so I also delete the copy operations.

Generation must stay outside the measured time. Both measuring functions fetch `folder(files).path()` before their timed loops, so the first request for a size pays for writing its files there. Holding the path in a reference also means that the timed loop does no map lookup, which keeps the measured work of the existing benchmarks the same apart from replacing the `folder()` call with a local name.

The check on the number of tables has to follow the size. Today it compares with `fileCount * modelsPerFile` and its message contains the literal 2000. A folder of 50 files holds 500 models, so the present condition would reject a correct result of 500 tables. With `modelCount(files)`, 500 tables pass at that size, while 490 give "expected 500 tables, got 490". At 200 files the expected number is still 2000, and the message reads as it does now. The multiplication is done in `std::size_t`, so comparing with `tables.size()` does not mix signed and unsigned values.

Two values make the growth readable. `SetComplexityN` receives the number of models, and `Complexity()` on the registration lets the library fit a growth order over the four sizes. Alongside it, a `perModel` counter reports time per model. It uses the iteration-invariant rate flag together with `kInvert`, so models times iterations is divided by the elapsed time and then inverted. `UseRealTime` stays on these registrations too, so the counter rests on the same clock as the existing results.

As an illustration, suppose that the whole open took 100 ms at 200 files. That is 2000 models, so `perModel` would be 50 microseconds. If the open at 400 files took 200 ms, `perModel` would remain 50 microseconds and the growth would be linear. If it took 400 ms, `perModel` would be 100 microseconds and the quadratic step would be plain. The present code would report only the 100 ms in both cases.

The cost is run time and some temporary disk space. An unfiltered run does eight more measurements, and the folder of 400 files is twice as large as anything generated now. I think that is reasonable for a benchmark, and a filter on the old names avoids it. I stop at twice the usual size because a layout step that grows faster than linearly could make a much larger folder tedious to run. The fitted order is only a hint, since four sizes cannot separate linear from N log N with certainty.

No separate test is needed, because the program checks itself. To confirm the change, I would check that the two old names still appear without an argument, that the whole open passes its table check at all four sizes, and that the temporary directories are gone after exit. The opening comment also needs to change: it speaks of one folder generated at start, while folders are now generated on first use and come in several sizes.

@@ -1,6 +1,7 @@
 // Opening a models folder reads, parses, colours and lays out every model before the diagram shows,
-// so a large app's folder must stay well under a second. The folder is generated at start: 200
-// files of 10 models each, written the way apps write them.
+// so a large app's folder must stay well under a second. That folder is generated on first use: 200
+// files of 10 models each, written the way apps write them. The growth benchmarks measure smaller
+// and larger folders of the same kind, to show how the time grows with the number of models.
 
 #include "layout/LayoutRandom.h"
 #include "schema/SwiftModelParser.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,18 +73,23 @@
     return text;
 }
 
+// A temporary folder of `files` generated modules; the destructor removes it from the disk.
 class ModelsFolder {
   public:
-    ModelsFolder() {
+    explicit ModelsFolder(int files) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ketterly-models-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
             return;
         path_ = pattern;
+        // The same seed for every size: a small folder holds the first files of a larger one, so
+        // the sizes differ in the number of models and not in how they are written.
         std::mt19937 random(20240611);
-        for (int f = 0; f < fileCount; ++f)
+        for (int f = 0; f < files; ++f)
             std::ofstream(path_ + "/Module" + std::to_string(f) + ".swift") << moduleSource(f, random);
     }
+    ModelsFolder(const ModelsFolder&) = delete;
+    ModelsFolder& operator=(const ModelsFolder&) = delete;
     ~ModelsFolder() {
         std::error_code ignored;
         if (!path_.empty())
@@ -94,26 +101,33 @@
     std::string path_;
 };
 
-const ModelsFolder& folder() {
-    static const ModelsFolder generated;
-    return generated;
-}
-
-// The whole open: read 200 files, parse, colour, lay out.
-void BM_ParseModelsFolder(benchmark::State& state) {
+// The folder of `files` files, generated when that size is first asked for and kept until exit.
+const ModelsFolder& folder(int files) {
+    static std::map<int, ModelsFolder> generated;
+    return generated.try_emplace(files, files).first->second;
+}
+
+std::size_t modelCount(int files) {
+    return static_cast<std::size_t>(files) * modelsPerFile;
+}
+
+// The whole open: read `files` files, parse, colour, lay out.
+void measureOpen(benchmark::State& state, int files) {
     const SwiftModelParser parser;
+    const std::string& path = folder(files).path();
     {
         LayoutRandom random(layoutSeed);
-        auto schema = parser.parseModelsFolder(folder().path(), LayoutDirection::topToBottom,
-                                               TableDetail::all, 180, 60, random);
+        auto schema = parser.parseModelsFolder(path, LayoutDirection::topToBottom, TableDetail::all, 180, 60,
+                                               random);
         if (!schema) {
             state.SkipWithError(schema.error().description().c_str());
             return;
         }
         // A parser that dropped models or relationships would only look fast.
-        if (schema->tables.size() != fileCount * modelsPerFile) {
-            state.SkipWithError(
-                ("expected 2000 tables, got " + std::to_string(schema->tables.size())).c_str());
+        if (schema->tables.size() != modelCount(files)) {
+            const std::string message = "expected " + std::to_string(modelCount(files)) + " tables, got " +
+                                        std::to_string(schema->tables.size());
+            state.SkipWithError(message.c_str());
             return;
         }
         state.counters["tables"] = static_cast<double>(schema->tables.size());
@@ -123,18 +137,19 @@
         state.PauseTiming();
         LayoutRandom random(layoutSeed);
         state.ResumeTiming();
-        auto schema = parser.parseModelsFolder(folder().path(), LayoutDirection::topToBottom,
-                                               TableDetail::all, 180, 60, random);
+        auto schema = parser.parseModelsFolder(path, LayoutDirection::topToBottom, TableDetail::all, 180, 60,
+                                               random);
         benchmark::DoNotOptimize(schema);
     }
 }
 
 // Parsing alone, from texts already read: what the whole open spends outside the layout.
-void BM_ParseModelsOnly(benchmark::State& state) {
+void measureParsing(benchmark::State& state, int files) {
     const SwiftModelParser parser;
+    const std::string& path = folder(files).path();
     std::vector<std::string> texts;
-    for (int f = 0; f < fileCount; ++f) {
-        std::ifstream in(folder().path() + "/Module" + std::to_string(f) + ".swift");
+    for (int f = 0; f < files; ++f) {
+        std::ifstream in(path + "/Module" + std::to_string(f) + ".swift");
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (auto _ : state) {
@@ -145,9 +160,58 @@
     }
 }
 
+// The number of models the growth is fitted against, and the time per model, which stays level
+// as long as the growth is linear.
+void reportGrowth(benchmark::State& state, int files) {
+    state.SetComplexityN(static_cast<std::int64_t>(modelCount(files)));
+    state.counters["perModel"] =
+        benchmark::Counter(static_cast<double>(modelCount(files)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The large app's folder.
+void BM_ParseModelsFolder(benchmark::State& state) {
+    measureOpen(state, fileCount);
+}
+
+void BM_ParseModelsOnly(benchmark::State& state) {
+    measureParsing(state, fileCount);
+}
+
+// The same measurements by folder size; the argument is the number of files.
+void BM_ModelsFolderGrowth(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    measureOpen(state, files);
+    reportGrowth(state, files);
+}
+
+void BM_ModelsParseGrowth(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    measureParsing(state, files);
+    reportGrowth(state, files);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseModelsFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseModelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelsFolderGrowth)
+    ->ArgName("files")
+    ->Arg(fileCount / 4)
+    ->Arg(fileCount / 2)
+    ->Arg(fileCount)
+    ->Arg(fileCount * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelsParseGrowth)
+    ->ArgName("files")
+    ->Arg(fileCount / 4)
+    ->Arg(fileCount / 2)
+    ->Arg(fileCount)
+    ->Arg(fileCount * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
